The run subcommand decides twice what to do with a transcript option. The callback tests whether `--expect` or `--update` has a path, and `CheckOrUpdate` then tests `--update` again to find out which one it was. Comparing is only what is left over when the update test fails, and one function holds two unrelated jobs. Please have the choice between a direct run, a comparison and an update made in a single place, with comparing and updating kept apart. Command-line behaviour, messages and exit statuses must stay as they are, and the comments should describe the new arrangement.

The subcommand has three outcomes: play the story directly, compare a run with a transcript, or write a transcript. The present code spreads that choice over two levels. The callback asks whether `args->expect` or `args->update` is non-empty, and if so it calls `CheckOrUpdate`. That function gets the same `RunArgs` and has to ask again whether `args.update` is non-empty. The callback knew the answer a moment earlier, but it folded it into a single "or".

The cost is in reading and in safety of later changes. `CheckOrUpdate` never tests `args.expect`; it relies on its caller to have ruled out the case where both paths are empty. If somebody called it with neither option set, it would go on to `CheckTranscript` with an empty file name. Its two halves also share nothing but the call to `ChildArgs`: one prints a reason on stderr, the other prints a report on stdout, and each works out its own status.

I split the function into `UpdateStatus` and `ExpectStatus`, and let the callback choose among the three ways with one `if`/`else if`/`else` chain. Each function then does one job with the path it needs, and its name says which option it serves. The condition that leads to a comparison is written out where it is decided, instead of being whatever remains after the update test.

I considered an enum for the mode, filled in by the callback and switched on in `CheckOrUpdate`. That would add a type and still leave two places that have to agree, for a choice that two tests of strings already express. I also considered moving the direct run into `CheckOrUpdate`, but then one function would carry three jobs instead of two. Sharing more between the two new functions does not pay either, because `ChildArgs(args)` is already the common part and the rest differs in stream, message and result type.

Two inputs show that results hold. With `--update out.jsonl`, `args->update` is `out.jsonl` and `args->expect` is empty. Today the "or" is true, `CheckOrUpdate` finds the update path, and the status is 0 when `UpdateTranscript` returns an empty string and 1 otherwise. In the new chain the first test is true and `UpdateStatus` does the same work with the same statuses. With `--expect want.jsonl`, today's second test of `args.update` fails and control falls through to `CheckTranscript`. In the new chain the first test fails, the second succeeds, and `ExpectStatus` prints `check.report` and returns 0 or 1 according to `check.passed`.

The edge cases are an empty path and both options at once. An empty value, as in `--expect ""`, counts as no option today if the parser lets it through, because the tests look at the string and not at whether the option was given. The new tests look at the same strings, so that case still goes to `Run`. Both options together are refused by the parser through `excludes(expect)`, so the order of the tests does not decide anything for a user. I keep update first anyway, since that is the order in `CheckOrUpdate`.

Some details I leave alone on purpose. The failure message of an update is written without a line feed after `why`; the text probably brings its own, and changing that would alter the output. I also keep `status = 0` before `Run`. It looks redundant for a call that lasts until the process ends, but an exception leaving `Run` might still reach code that reads `status`, and dropping the assignment gains too little to justify checking that. Two comments name `CheckOrUpdate`, the one above `kProgram` and the one that explains why the `--expect` option is kept in a variable, so both have to be rewritten with the split.

Nothing outside needs to follow, because `AddRunCommand` keeps its signature and `main.cpp` calls it as before. A test should pin down each way through the command line: an update that succeeds gives 0, a matching comparison gives 0, and a differing one gives 1 with its report on stdout. A failed update should give 1 with the program name on stderr, and giving both options should still be refused. A run with neither option should still write its events directly.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Registers the run subcommand, which works in two ways. Without a transcript option, Run opens
-// the actions, loads the records, enters the story folder and drives a player through a
-// HeadlessHost until the process ends. With --expect or --update, CheckOrUpdate has the same run
-// made by a child process and turns the outcome into an exit status. ChildArgs leaves those two
-// options out, so the child takes the first way and does not start a child of its own.
+// Registers the run subcommand, whose callback picks one of three ways. With --update,
+// UpdateStatus has the run made by a child process and its transcript written. With --expect,
+// ExpectStatus has it made by a child too and its transcript compared. Both turn the outcome
+// into an exit status. With neither, Run opens the actions, loads the records, enters the story
+// folder and drives a player through a HeadlessHost until the process ends. ChildArgs leaves
+// --update and --expect out, so the child takes this last way and does not start a child of its
+// own.
 constexpr char kProgram[] = "tsuzuri-cli run";
 
 constexpr char kFooter[] = R"(
@@ -74,14 +76,17 @@
   return child;
 }
 
-int CheckOrUpdate(const RunArgs& args) {
-  if (!args.update.empty()) {
-    // An empty string means success; anything else is the message to print.
-    std::string why = UpdateTranscript(ChildArgs(args), args.update);
-    if (why.empty()) return 0;
-    std::cerr << kProgram << ": " << why;
-    return 1;
-  }
+// --update: 0 once the transcript is written, else 1 with the reason on stderr.
+int UpdateStatus(const RunArgs& args) {
+  // An empty string means success; anything else is the message to print.
+  std::string why = UpdateTranscript(ChildArgs(args), args.update);
+  if (why.empty()) return 0;
+  std::cerr << kProgram << ": " << why;
+  return 1;
+}
+
+// --expect: 0 when the run matches the transcript, else 1; the report goes to stdout.
+int ExpectStatus(const RunArgs& args) {
   TranscriptCheck check = CheckTranscript(ChildArgs(args), args.expect);
   std::cout << check.report;
   return check.passed ? 0 : 1;
@@ -130,8 +135,8 @@
   auto* cmd = app.add_subcommand("run", "Play a story headless: actions in, JSON Lines events out");
   cmd->add_option("--actions", args->actions, "Action file, - for standard input (default: none)");
   script::AddRunawayOption(*cmd, args->runaway_seconds);
-  // Kept so that --update can exclude it: the parser refuses both together, and CheckOrUpdate has
-  // one path at most to deal with.
+  // Kept so that --update can exclude it: the parser refuses both together, so the callback finds
+  // one path at most and the order of its tests does not matter.
   auto* expect = cmd->add_option("--expect", args->expect,
                                  "Compare the events with this transcript: a unified diff and "
                                  "status 1 when they differ");
@@ -142,12 +147,15 @@
   script::AddPlayerOptions(*cmd, args->player);
   cmd->footer(kFooter);
   cmd->callback([args, &status] {
-    if (!args->expect.empty() || !args->update.empty()) {
-      status = CheckOrUpdate(*args);
-      return;
+    // The one place where the way is picked; an empty path counts as an option not given.
+    if (!args->update.empty()) {
+      status = UpdateStatus(*args);
+    } else if (!args->expect.empty()) {
+      status = ExpectStatus(*args);
+    } else {
+      status = 0;
+      Run(*args);
     }
-    status = 0;
-    Run(*args);
   });
 }
 
